The concert reports benchmark handles trouble badly. When a report fails, its partial output stays in the temporary folder and is added to the byte count of a folder report that follows. A report that returns "stopped" is printed as if it had finished, and a failure to empty the report file beforehand is ignored. Errors on the temporary folder abort the program without a proper message, possibly leaving the folder behind.

Byte counts should cover only the report they are printed for. These failures should be explained on standard error and give exit status 1, so that the figures can be trusted.

The loop in `main` times one writer, adds up the sizes of the files in `out`, prints a line and then removes those files. The removal happens only on the successful path. When `r.ok()` is false, the branch prints the message, sets `status` to 1 and executes `continue`, which jumps over the removal. The comment there promises that the next byte count covers only its own output, but after a failure that is not true.

A file report mostly hides this, because `report.txt` is truncated before such a report runs. A folder report gets no truncation, since that call is guarded by `!b.folder`. Suppose a file report writes 40,000 bytes into `report.txt` and then fails, and the next report is a folder report that writes files of 12,000 bytes in total. Under the present lines the folder report is shown with 52,000 bytes. With the folder emptied after the failure as well, it is shown with 12,000. The opposite order is wrong too: if a folder report fails after leaving two files of 5,000 bytes each, a following file report of 8,000 bytes is shown with 18,000.

The second gap is the value inside `r`. A `WriterResult` is a `Result<bool>`, where true means finished and false means stopped, and the loop only asks whether the result is ok. A writer that returns false therefore gets a normal line of wall time, cpu time and bytes for work it did not complete. The default `ReportProgress` never requests a stop, but its `confirmReplace` answers false, and the tour matrix gives up with false when it may not replace existing files. So false is a possible answer even without a user, and it deserves its own message and exit status 1.

The third gap is the error handling around the files themselves. The `Status` from `ReportFile::truncate` is cast to void, although it carries a message. The `std::filesystem` calls are the throwing overloads, and `main` does not catch anything around them. A temporary directory that does not exist, or a file that cannot be removed, therefore ends the process through `std::terminate`. In the second case `fs::remove_all` is never reached, so the folder stays on disk.

I considered one `try` block around the body of `main` with a catch for `fs::filesystem_error`. It would give a message, but the catch would have to know whether the folder already exists in order to clean it up, and it could not easily tell a setup problem from one in the middle of the loop. The `std::error_code` overloads fit better, because this program already checks each writer's result where it arises and goes on from there. With them, the final `fs::remove_all` is reached however the loop ends.

Counting and removing visit the same files, so I put both into one helper, `EmptyFolder`, which removes each file and returns the sum of the sizes. The loop calls it right after the timing figures are taken and before it looks at `r`, so a failed or stopped report is cleaned up in the same way as a good one. One detail needs care: a successful `it.increment(ec)` clears `ec`, so an error from `file_size` or `fs::remove` must leave the loop before the increment runs. The returned sum means nothing when `ec` is set, and the caller then prints no figures.

If the folder cannot be emptied, the leftover files would spoil the later counts, so I end the loop there instead of going on. The writer's own message, if there is one, is still printed first. A truncation failure is milder: it concerns a single report, so that report is skipped with the message from `truncate`, and the loop continues. When the folder cannot be set up at all, nothing useful can run, and `main` returns 1 at once. The usage error keeps its exit status of 2.

For a run without trouble the output keeps its format and its figures. The byte count is still the sum over the files in the folder, taken after both clocks have been read, so the extra checks do not enter the timings. The message for a failing report also keeps its text.

A check of this program should pin down a few cases. With `TMPDIR` set to a directory that does not exist, it should print a line starting with "temporary folder" and exit with 1 instead of aborting. With a writer that leaves a partial file and fails, followed by a folder report, the second byte count should equal the size of the second report's files alone. With a writer that returns false, there should be a message on standard error, no line of figures and exit status 1. In the last two cases the temporary folder should be gone afterwards.

@@ -14,11 +14,24 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace gv::reports;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Removes the files in the folder and returns the sum of their sizes, which
+// means nothing when ec reports a failure.
+static uintmax_t EmptyFolder(const fs::path& folder, std::error_code& ec) {
+    uintmax_t bytes = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        bytes += it->file_size(ec);
+        if (!ec) fs::remove(it->path(), ec);
+        if (ec) break; // the increment would clear the error
+    }
+    return bytes;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -26,8 +39,13 @@
         return 2;
     }
     // The process id keeps concurrent runs out of each other's folders.
-    fs::path out = fs::temp_directory_path() / ("gv-bench-reports-" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::path out = fs::temp_directory_path(ec) / ("gv-bench-reports-" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "temporary folder %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     struct Bench {
         const char* name;
@@ -54,8 +72,15 @@
         job.libraryIndex = 1;
         job.setLists.allDates = true;
         job.outPath = b.folder ? out.string() : (out / "report.txt").string();
-        // A file report's output is emptied before it runs; the truncate result is ignored here.
-        if (!b.folder) (void)ReportFile::truncate(job.outPath);
+        // A file report's output is emptied before it runs; when that fails, the report is skipped.
+        if (!b.folder) {
+            auto emptied = ReportFile::truncate(job.outPath);
+            if (!emptied.ok) {
+                std::fprintf(stderr, "%s: %s\n", b.name, emptied.message.c_str());
+                status = 1;
+                continue;
+            }
+        }
         ReportProgress progress;
         auto start = Clock::now();
         // std::clock measures this process's processor time, so the cpu figure can be set against
@@ -64,23 +89,32 @@
         auto r = b.writer(job, progress);
         double s = std::chrono::duration<double>(Clock::now() - start).count();
         double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        // A failing report is skipped and the exit status becomes 1, but the remaining reports
-        // still run.
+        // Emptying the folder after each report, a failed one too, means the next byte count covers
+        // only its own output. The sum includes the several files a folder report writes.
+        uintmax_t bytes = EmptyFolder(out, ec);
+        // A failing or stopped report gets no figures and the exit status becomes 1, but the
+        // remaining reports still run.
         if (!r.ok()) {
             std::fprintf(stderr, "%s: %s\n", b.name, r.status().message.c_str());
             status = 1;
-            continue;
+        } else if (!r.value()) {
+            std::fprintf(stderr, "%s: stopped before it was finished\n", b.name);
+            status = 1;
+        } else if (!ec) {
+            std::printf("%-26s %7.3f s wall %7.3f s cpu %10ju bytes\n", b.name, s, cpu, bytes);
         }
-        uintmax_t bytes = 0;
-        // Summing every file in the folder also counts the several files a folder report writes.
-        for (const auto& e : fs::directory_iterator(out))
-            bytes += e.file_size();
-        std::printf("%-26s %7.3f s wall %7.3f s cpu %10ju bytes\n", b.name, s, cpu, bytes);
-        // Emptying the folder after each report means the next byte count covers only its own
-        // output.
-        for (const auto& e : fs::directory_iterator(out))
-            fs::remove(e.path());
+        // Files left behind would spoil the byte counts to come, so the run ends here.
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot empty %s: %s\n", b.name, out.c_str(),
+                         ec.message().c_str());
+            status = 1;
+            break;
+        }
     }
-    fs::remove_all(out);
+    fs::remove_all(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", out.c_str(), ec.message().c_str());
+        status = 1;
+    }
     return status;
 }
